The per-voice tests for graph building are too weak to catch a wrong graph. The self-reference and release tests play only one note, so they cannot tell whether voices keep their nodes apart. The release test never looks at a node before it is released. The ControlTick test would also pass if every note simply started one block late.

Make these tests fail when one voice links to or releases another voice's nodes, when release leaves the marks as they already were, or when a note waits although it arrives on a ControlTick. Keep every property that is checked today.

The voice tests pass today, but several of them would also pass for an engine that is wrong in exactly the way their names describe. I treat that as a bug in the tests. The engine itself probably behaves correctly, so what needs fixing is the choice of scores and of the moments at which the tests look at the nodes.

The clearest case is APerVoiceNodeNamingItselfLinksToItself. It plays note 60 at tick 0, checks that the node's first input is the node itself, and expects 1.0 and then 2.0. With a single voice there is only one instance of `self`, so linking to "this voice's instance" and linking to "whichever instance the table holds" give the same result. The mistake worth catching is a second voice that links to the first voice's node, and no second voice ever exists.

A second note at tick 1 closes that gap. `Stepper` uses 64 frames per tick by default, so that note starts its voice at frame 64. The first voice gives 1.0 at frame 0 and has counted to 64.0 by frame 63. At frame 64 it gives 65.0 while the new voice gives 1.0, so the song gives 66.0. If the second node were linked to the first one, it would read 65.0 and add one, giving 66.0 itself, and the total would be 131.0. The frame after that must give 66.0 plus 2.0, which shows that both loops keep running separately.

I also compare the pointers directly. `NodeAt` returns the newest instance for a per-voice reference, so the first node has to be kept in a variable before the second voice starts. Afterwards I check that the two nodes differ and that each is its own input. The sums alone would show that something is wrong, while the pointers and the two separate outputs show which link is wrong.

PerVoiceNodesAreCreatedOncePerVoiceAndSharedOnesOnce already has two voices, but it examines them unevenly. For the first voice it checks that both inputs of `twice` are one node. For the second voice it only checks that the `twice` instance is a different one. A second voice that created its key node twice, or reused the first voice's key node, would pass the pointer checks. I repeat the one-node check for the second voice, require its key node to differ from the first voice's, and confirm that the first voice's links are unchanged.

In the same test I use the frames that are now skipped over. The test renders frame 0 and then 64 more frames at once, which is frames 1 to 64. Rendering 63 of them first stops at frame 63, where the first voice sounds alone and must give 1.0 + 0.75. One more frame then starts the second voice. The test arrives at the same position as before, so the lines that follow keep their expected values.

The release test has a different weakness. After the note-off it expects `inputCount` to be -1 and `shared` to be 1 on the voice root. A `shared` of 1 is also what a shared node or a Constant carries while it is alive. A voice root that was wrongly created as shared would therefore satisfy that check without any release having marked it. Nothing reads these fields while the voice is alive, so the test shows an end state and not a transition.

I therefore read the fields before the note-off as well. A live voice root has its three inputs and a `shared` of 0, and the sum has its two inputs and a `shared` of 0. I follow the sum's first input to the key node too, because release should probably reach every per-voice node below the root, and the present checks stop at the sum. After the note-off these nodes must show -1, and the root and the sum must show a `shared` of 1.

The release test also needs a second voice, since releasing the wrong voice's nodes cannot show with only one. Starting both notes at tick 0 would leave it unclear which instance `NodeAt` returns. I start note 64 at tick 0 and note 32 at tick 1, release note 64 at tick 2 and release note 32 at tick 3. At frame 127 both voices sound and the output is 0.5 + 0.75 + 0.25 + 0.75. After frame 128 only the first voice's nodes may be marked, and the next frame must give 0.25 + 0.75.

The present test ends by expecting silence once its only voice is gone, and I want to keep that check. That is why the held note gets its own note-off at tick 3. After frame 192 its root and sum must be marked as well, the shared node must still have its two inputs, and the following frame must give 0.0. The order of the reads matters, because released blocks are freed after a block's last frame. The first voice's nodes are read right after frame 128, and the second voice's nodes right after frame 192, so no pointer is followed once its block may be gone.

VoicesStartOnControlTicksOnly has a coincidence in its numbers. With blocks of 8 frames, the event at tick 1 is due at frame 8 and the voice starts at frame 16. An engine without any ControlTick rule that started every note one block late would also start it at frame 16, so the test passes either way.

A note at tick 4 separates the two explanations. It is due at frame 32, which is itself a ControlTick, so it must sound in that frame and raise the output from 0.5 to 1.0. The late-by-a-block engine would still give 0.5 there. A third note at tick 5 is due at frame 40 and has to wait until frame 48, which repeats the original situation while other voices are sounding. Checking every frame between the starts also shows that nothing begins early.

I considered writing separate tests for these cases and leaving the existing ones alone. The existing tests already build the right graphs and carry names that promise these properties, so separate tests would duplicate the setup and leave the weak versions in place. All expected values are sums of small binary fractions or whole numbers, so exact comparison stays safe under the rendering rounding mode. No helper and no engine code has to change.

@@ -64,10 +64,20 @@
   EXPECT_EQ(firstMix->inputs[1], shared);
   Node* firstTwice = firstMix->inputs[0];
   EXPECT_EQ(firstTwice->inputs[0], firstTwice->inputs[1]);  // one node for both paths
-  s.Frames(64);
+  Node* firstKey = firstTwice->inputs[0];
+  // Frame 63, the last one before the second note: 2 x 64/128 + 0.75.
+  EXPECT_EQ(s.Frames(63).Left(), 1.0 + 0.75);
+  s.Frame();  // frame 64: the second voice starts
   Node* secondMix = s.NodeAt(mix);
   EXPECT_NE(secondMix, firstMix);
-  EXPECT_NE(secondMix->inputs[0], firstTwice);
+  Node* secondTwice = secondMix->inputs[0];
+  EXPECT_NE(secondTwice, firstTwice);
+  EXPECT_EQ(secondTwice->inputs[0], secondTwice->inputs[1]);  // again one node for both paths
+  EXPECT_NE(secondTwice->inputs[0], firstKey);                // but not the first voice's
+  // The first voice keeps the links it was created with.
+  EXPECT_EQ(firstMix->inputs[0], firstTwice);
+  EXPECT_EQ(firstTwice->inputs[0], firstKey);
+  EXPECT_EQ(firstTwice->inputs[1], firstKey);
   EXPECT_EQ(secondMix->inputs[1], shared);  // later voices link to the same shared node
   // Both voices sound: 2 x 64/128 + 0.75 and 2 x 32/128 + 0.75.
   EXPECT_EQ(s.Frame().Left(), 1.0 + 0.75 + 0.5 + 0.75);
@@ -79,10 +89,22 @@
   b.SetInput(self, 0, self);
   b.Instrument(1, HeldVoice(b, self));
   b.NoteOn(1, 0, 60, 100);
+  b.NoteOn(1, 1, 61, 100);  // a second instance, which must not link to the first
   Stepper s(b);
   EXPECT_EQ(s.Frame().Left(), 1.0);
-  EXPECT_EQ(s.NodeAt(self)->inputs[0], s.NodeAt(self));
+  Node* first = s.NodeAt(self);
+  EXPECT_EQ(first->inputs[0], first);
   EXPECT_EQ(s.Frame().Left(), 2.0);
+  EXPECT_EQ(s.Frames(62).Left(), 64.0);  // frame 63
+  // Frame 64: the first voice counts on, the second one starts its own count.
+  EXPECT_EQ(s.Frame().Left(), 65.0 + 1.0);
+  Node* second = s.NodeAt(self);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->inputs[0], second);
+  EXPECT_EQ(first->inputs[0], first);
+  EXPECT_EQ(first->output.Left(), 65.0);
+  EXPECT_EQ(second->output.Left(), 1.0);
+  EXPECT_EQ(s.Frame().Left(), 66.0 + 2.0);
 }
 
 TEST(GraphTest, ReleasedVoicesMarkTheirNodesAndLeaveSharedOnesAlone) {
@@ -93,20 +115,48 @@
   Ref voice = HeldVoice(b, sum);
   Ref instrument = b.Instrument(1, voice);
   b.NoteOn(1, 0, 64, 100);
-  b.NoteOff(1, 1, 64);
+  b.NoteOn(1, 1, 32, 100);  // still held when the first voice ends
+  b.NoteOff(1, 2, 64);
+  b.NoteOff(1, 3, 32);
   Stepper s(b);
   s.Frames(64);
   Node* voiceRoot = s.NodeAt(voice);
   Node* sumNode = s.NodeAt(sum);
   Node* sharedNode = s.NodeAt(shared);
+  Node* keyNode = sumNode->inputs[0];
+  // While the voice lives, its nodes carry their input counts and are not shared.
+  EXPECT_EQ(voiceRoot->inputCount, 3);
+  EXPECT_EQ(voiceRoot->shared, 0u);
+  EXPECT_EQ(sumNode->inputCount, 2);
+  EXPECT_EQ(sumNode->shared, 0u);
+  EXPECT_EQ(keyNode->inputCount, 1);
   // The Instrument's own reference to its voice root is a per-voice word: null.
   EXPECT_EQ(s.NodeAt(instrument)->inputs[0], nullptr);
-  s.Frame();  // the note-off drops the gate: the voice ends after this frame
+  // Frame 127, both voices: 64/128 + 0.75 and 32/128 + 0.75.
+  EXPECT_EQ(s.Frames(64).Left(), 0.5 + 0.75 + 0.25 + 0.75);
+  Node* heldRoot = s.NodeAt(voice);
+  Node* heldSum = s.NodeAt(sum);
+  ASSERT_NE(heldRoot, voiceRoot);
+  ASSERT_NE(heldSum, sumNode);
+  s.Frame();  // the first note-off drops its gate: that voice ends after this frame
   EXPECT_EQ(voiceRoot->inputCount, -1);
   EXPECT_EQ(voiceRoot->shared, 1u);
   EXPECT_EQ(sumNode->inputCount, -1);
+  EXPECT_EQ(sumNode->shared, 1u);
+  EXPECT_EQ(keyNode->inputCount, -1);
   EXPECT_EQ(sharedNode->shared, 1u);
   EXPECT_EQ(sharedNode->inputCount, 2);  // untouched
+  // The held voice keeps its nodes and plays on alone.
+  EXPECT_EQ(heldRoot->inputCount, 3);
+  EXPECT_EQ(heldRoot->shared, 0u);
+  EXPECT_EQ(heldSum->inputCount, 2);
+  EXPECT_EQ(heldSum->shared, 0u);
+  EXPECT_EQ(heldSum->inputs[1], sharedNode);
+  EXPECT_EQ(s.Frame().Left(), 0.25 + 0.75);
+  s.Frames(63);  // up to frame 192, where the second note-off ends the held voice
+  EXPECT_EQ(heldRoot->inputCount, -1);
+  EXPECT_EQ(heldSum->inputCount, -1);
+  EXPECT_EQ(sharedNode->inputCount, 2);
   EXPECT_EQ(s.Frame().Left(), 0.0);
 }
 
@@ -116,9 +166,14 @@
   SongBuilder b;
   b.Instrument(1, HeldVoice(b, b.Const(0.5)));
   b.NoteOn(1, 1, 60, 100);
+  b.NoteOn(1, 4, 61, 100);  // due at frame 32, itself a ControlTick: no wait
+  b.NoteOn(1, 5, 62, 100);  // due at frame 40: waits for frame 48
   Stepper s(b, 1 << 12, 8);
   for (int f = 0; f < 16; ++f) EXPECT_EQ(s.Frame().Left(), 0.0) << f;
-  EXPECT_EQ(s.Frame().Left(), 0.5);
+  for (int f = 16; f < 32; ++f) EXPECT_EQ(s.Frame().Left(), 0.5) << f;
+  // A note that always started one block late would still be missing at frame 32.
+  for (int f = 32; f < 48; ++f) EXPECT_EQ(s.Frame().Left(), 1.0) << f;
+  EXPECT_EQ(s.Frame().Left(), 1.5);
 }
 
 }  // namespace
